The button's tests reach its properties through the C++ accessors alone, yet a window's layout can also set a property by its declared name. A misspelt or miswired name would slip through. I want tests that set every declared property by name, apart from the font and pictures, on a button that is still loading. They should show that the value is stored alone, without a change notice, and stands after loading. Setting Enabled and the tooltip properties by name on a live button should work too. The read-default test should also cover the drop-down, pointer, right-to-left, tooltip and remaining picture options.

The button is a QWidget whose design values are declared as Qt properties, and a window's layout can hand them over by name through setProperty. The tests call the typed setters directly, for example win.ok->setButtonEnabled(true) in the disabled-button test. That proves the setter works, but it says nothing about the declaration that ties the name "Enabled" to that setter. A wrong accessor in a declaration would compile and leave the present checks green.

The failure is also quiet at run time. When setProperty gets a name the class does not declare, Qt attaches a dynamic property to the object and returns false. Reading the same name back then returns the value just written, so a test that only compares the two would pass on a misspelling. For that reason I check the return value of setProperty as well as the value read back.

Misspelling is a real risk here because the tooltip names do not follow one convention. The button declares TooltipTitle and TooltipBackColor beside ToolTip, ToolTipIcon and ToolTipType. Someone writing "ToolTipTitle" by analogy would get a dynamic property and no title in the tip. The names also sit close to QWidget's own "toolTip" and "enabled", which differ only in the letter case.

I put the names and test values into a table, layoutValues(), beside the other helpers in the anonymous namespace. The alternative is a separate block of set-and-compare lines per property, and that would be long and easy to leave incomplete. With a table, one loop applies the same checks to every entry, and the failure message carries the property name, so a broken entry is as easy to find as a broken single test.

Each value in the table must differ from what the button holds beforehand, otherwise the check proves nothing. PictureOpacity shows this. A fresh button holds 255, so if setProperty did nothing, comparing with 255 would still succeed, while the table's 128 fails at once. UseMaskColor and Enabled are the reverse of the other switches: they start true, so the table sets false. The loop asserts the difference before it sets anything, so a later change of a default cannot hollow the test out unnoticed.

Value needs care, because a button in mode 0 does not keep it. If I set Value to true on a mode 0 button, a lost value could come from that rule rather than from a fault in the property. Every button in the loop therefore starts in mode 1, and the table's value for Mode is 2 so that it still differs from the starting point. This is simpler than a special case for one name inside the loop.

The loop makes a fresh button for each entry instead of setting all entries on one. On a shared button an earlier setter could influence a later one, and a failure would then depend on the order of the table. With one button per entry I can also compare every other property with an untouched button named plain. For BackColor this means that the colour reads QColor(0x12, 0x34, 0x56) and ColorScheme still equals that of plain.

That comparison expresses the contract of the loading phase: until the button is polished, a setter stores its value and does nothing further. The same contract says that no property-change notice goes out, so the loop holds a spy on PropertyChanged and expects a count of 0. After finishLoading the property is read once more, because a value that loading replaced would be lost to the window just as surely as one that was never stored. I do not assert anything about notices sent by finishLoading itself.

A table can fall behind the class. A property added next month would simply be missing from it, and the loop would stay green. A second test therefore walks the meta-object from propertyOffset() to propertyCount(), which covers the properties gxbutton declares itself and skips those inherited from QWidget. The sorted names must equal the table's names plus a short list of exceptions. It needs QMetaProperty, so I include that header, and QVariant for the table's values.

The exceptions are Font, MouseIcon, PictureNormal, PictureHot and PictureDown. Two QVariants holding pixmaps do not give a useful comparison of the pixels, and a widget's font is resolved against its surroundings, so plain equality is the wrong check for these five. Naming them explicitly is better than skipping by type, since a new picture property then has to be considered by whoever adds it.

The read-default test has a related gap. It ends with Mode, Value, ColorScheme and CaptionEffects, but it does not ask for the drop-down symbol and separator, the pointer settings, right-to-left layout or the tooltip values other than the back colour. I add those together with DisabledPictureMode, PictureShadow and PicturePushOnHover. Their defaults are 0, false or an empty text, and they matter because a design that stores none of these keys relies on them.

The loading phase only shows that values are stored, so two live cases show that a name reaches working behaviour. In the disabled-button test, the button has just been enabled again and has counted one click. Setting "Enabled" to false by name must make Enabled() false, and the next click must leave the count at 1. I leave out a pixel check at this point, because the click before it may leave the button in another visual state than the first disabling did.

For the tooltip I set all five properties by name on a shown button, hover it and ask for the tip. The tip's spec must carry the text and title, and type 1 must give a balloon. Icon 2 together with a title must give a non-null iconRect(). The colour QColor(0xFF, 0xFF, 0x00) must come back from background(). I read the rectangle after askForTip, so that the tip has been placed for showing and its layout is settled by then.

The program's behaviour does not change, since this only adds checks around what the button already promises. What the tests should pin down is that each name is declared, that it reaches its own value and no other, and that the value survives the end of loading. The numbers such as CaptionAlign 2 or DropDownSymbol 2 carry no meaning beyond being different from the defaults. How each one is painted is a separate question, which probably belongs with tests of the face.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QPointer>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -45,6 +47,36 @@
     b->setCaption(caption);
     b->finishLoading();
     return b;
+}
+
+// One property as a window's layout can set it: by its declared name.
+struct LayoutValue {
+    const char *name;
+    QVariant value;
+};
+
+// Every property of the button but its font and pictures, each with a value that a new button put
+// into mode 1 does not hold yet.
+QList<LayoutValue> layoutValues()
+{
+    return {
+        {"BackColor", QColor(0x12, 0x34, 0x56)}, {"ButtonStyle", 2},
+        {"Caption", QStringLiteral("&Save")}, {"CaptionAlign", 2},
+        {"DropDownSymbol", 2}, {"DropDownSeparator", true},
+        {"DisabledPictureMode", 1}, {"Enabled", false},
+        {"ForeColor", QColor(0x65, 0x43, 0x21)}, {"ForeColorHover", QColor(0x11, 0x22, 0x33)},
+        {"HandPointer", true}, {"MaskColor", QColor(0x44, 0x55, 0x66)},
+        {"Mode", 2}, {"MousePointer", 2},
+        {"PictureAlign", 3}, {"PictureShadow", true},
+        {"PictureEffectOnOver", 2}, {"PictureEffectOnDown", 1},
+        {"PicturePushOnHover", true}, {"PictureOpacity", 128},
+        {"PictureOpacityOnOver", 64}, {"RightToLeft", true},
+        {"CaptionEffects", 1}, {"ShowFocusRect", true},
+        {"UseMaskColor", false}, {"Value", true},
+        {"TooltipTitle", QStringLiteral("Save")}, {"ToolTip", QStringLiteral("Saves the list")},
+        {"TooltipBackColor", QColor(0x77, 0x88, 0x99)}, {"ToolTipIcon", 2},
+        {"ToolTipType", 1}, {"ColorScheme", 1},
+    };
 }
 
 // A window with an edit box, two buttons and another edit box, shown and active.
@@ -115,6 +147,18 @@
     EXPECT_FALSE(b.Value());
     EXPECT_EQ(b.ColorScheme(), 0);
     EXPECT_EQ(b.CaptionEffects(), 0);
+    EXPECT_EQ(b.DropDownSymbol(), 0);
+    EXPECT_FALSE(b.DropDownSeparator());
+    EXPECT_EQ(b.DisabledPictureMode(), 0);
+    EXPECT_FALSE(b.PictureShadow());
+    EXPECT_FALSE(b.PicturePushOnHover());
+    EXPECT_FALSE(b.HandPointer());
+    EXPECT_EQ(b.MousePointer(), 0);
+    EXPECT_FALSE(b.RightToLeft());
+    EXPECT_TRUE(b.ToolTip().isEmpty());
+    EXPECT_TRUE(b.TooltipTitle().isEmpty());
+    EXPECT_EQ(b.ToolTipIcon(), 0);
+    EXPECT_EQ(b.ToolTipType(), 0);
 }
 
 // initProperties is the path of a newly placed button: the caption comes from the object name, the
@@ -226,6 +270,47 @@
     EXPECT_EQ(pixelAt(b, 0, 10), 0x743C00);
 }
 
+// A property set by name on a loading button is stored and nothing more: no other property moves
+// and no notice is sent.
+TEST(GxButton, LayoutMaySetPropertiesByName)
+{
+    // The buttons are in mode 1, because a button in mode 0 keeps no Value.
+    gxbutton plain;
+    plain.setMode(1);
+    const QList<LayoutValue> all = layoutValues();
+    for (const LayoutValue &v : all) {
+        gxbutton b;
+        b.setMode(1);
+        QSignalSpy notices(&b, &gxbutton::PropertyChanged);
+        EXPECT_NE(b.property(v.name), v.value) << v.name << ": the check needs another value";
+        // False would mean that no such property is declared and Qt made a dynamic one.
+        EXPECT_TRUE(b.setProperty(v.name, v.value)) << v.name;
+        for (const LayoutValue &other : all) {
+            const bool isSet = qstrcmp(other.name, v.name) == 0;
+            EXPECT_EQ(b.property(other.name), isSet ? v.value : plain.property(other.name))
+                << other.name << " after setting " << v.name;
+        }
+        EXPECT_EQ(notices.count(), 0) << v.name;
+        b.finishLoading();
+        EXPECT_EQ(b.property(v.name), v.value) << v.name << ": stands after loading";
+    }
+}
+
+// Keeps the table above complete: a newly declared property has to be entered there or here.
+TEST(GxButton, LayoutValuesNameEveryDeclaredProperty)
+{
+    QStringList named{"Font", "MouseIcon", "PictureNormal", "PictureHot", "PictureDown"};
+    for (const LayoutValue &v : layoutValues())
+        named << QString::fromLatin1(v.name);
+    QStringList declared;
+    const QMetaObject &meta = gxbutton::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString::fromLatin1(meta.property(i).name());
+    named.sort();
+    declared.sort();
+    EXPECT_EQ(named, declared);
+}
+
 TEST(GxButton, SetterSideEffects)
 {
     auto b = dialogButton();
@@ -458,6 +543,12 @@
     EXPECT_EQ(pixelAt(*win.ok, 10, 3), disabledFace);
 
     win.ok->setButtonEnabled(true);
+    QTest::mouseClick(win.ok, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The button's own property "Enabled" does the same by name.
+    EXPECT_TRUE(win.ok->setProperty("Enabled", false));
+    EXPECT_FALSE(win.ok->Enabled());
     QTest::mouseClick(win.ok, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -633,6 +724,26 @@
     askForTip(win.ok);
     EXPECT_FALSE(second->isVisible());
     QTest::mouseRelease(win.ok, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+TEST(GxButton, TooltipPropertiesSetByNameReachTheTip)
+{
+    Window win;
+    // The names are spelled as the button declares them, "Tooltip" in some and "ToolTip" in others.
+    EXPECT_TRUE(win.ok->setProperty("ToolTip", QStringLiteral("Loads the PIN file")));
+    EXPECT_TRUE(win.ok->setProperty("TooltipTitle", QStringLiteral("Careful")));
+    EXPECT_TRUE(win.ok->setProperty("ToolTipIcon", 2));
+    EXPECT_TRUE(win.ok->setProperty("ToolTipType", 1));
+    EXPECT_TRUE(win.ok->setProperty("TooltipBackColor", QColor(0xFF, 0xFF, 0x00)));
+    hover(win.ok);
+    askForTip(win.ok);
+    TipWindow *tip = win.ok->tipWindow();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->spec().text, QStringLiteral("Loads the PIN file"));
+    EXPECT_EQ(tip->spec().title, QStringLiteral("Careful"));
+    EXPECT_TRUE(tip->spec().balloon);
+    EXPECT_FALSE(tip->iconRect().isNull());
+    EXPECT_EQ(tip->background(), QColor(0xFF, 0xFF, 0x00));
 }
 
 TEST(GxButton, TooltipShowsAfterARestAlsoInAnInactiveWindow)
